The two first-picture benchmarks say how long the article takes, but not where that time goes. When the client is slower than the raw-socket floor, the output gives no hint whether the extra time lies before the greeting, before the GROUP reply, in the header walk or in the fetch itself. The line trace covers one run of the client and has no counterpart for the floor. Both benchmarks should report, under the same names, the average time from Go to the greeting, to the GROUP reply and to the first ARTICLE command. The line trace must keep working alongside.

The two benchmarks exist to be read side by side: `BM_FirstPictureClient` runs the program's own client, and `BM_FirstPictureFloor` does the least exchange for the same article. Today the client adds one counter, `picture_kept_ms`, which lies after the article, and the floor adds `article_lines`, which is a size and not a time. Nothing in either result says what happens between Go and the article.

That matters because the gap between the two numbers is the whole point of the comparison. Suppose the client needs 900 ms and the floor 700 ms. The 200 ms may be an extra round trip before GROUP, a slower header walk, or an ARTICLE command that goes out late. Each of these calls for a different remedy, and the present output cannot tell them apart.

`LineTrace` helps only in part. Its own comment says that it writes the first run's commands and replies, so it shows one sample and no average. It also takes a `TmsNNTP`, so the raw connection has no trace at all. Somebody who wants the comparison has to work out the floor's stages by hand.

I choose three moments that both sides pass: the server's greeting, the reply to GROUP, and the first ARTICLE command. They split the time into four stretches: connecting, selecting the group, walking the headers, and fetching the article. The floor passes each of them at an obvious statement, and the client passes each of them as a protocol line, so the same definition holds for both.

For the client I considered its higher-level events, such as `OnGroupSelected` and `OnNextHeaderRetrieved`. The header event is the wrong measure, because with overview the client may send ARTICLE ahead of the event for that header. The protocol lines are more faithful: the first line received is the greeting, the first line starting with "211 " answers GROUP, and the first line sent that starts with "ARTICLE " is the request. The small text articles before the picture are probably below the harvest's size test, so that first request should be the one for the picture; the trace file can confirm it.

Reading the lines collides with the trace, though. `LineTrace` assigns `OnLineSent` and `OnLineReceived` outright, so in a traced run it would silently replace any handler set before it. The client would then lose the first run's moments whenever the trace is on. I therefore let the trace capture the handler it finds and call it before it writes its own line. Calling it first also keeps the file output out of that line's measurement. The text written to the trace file stays as it is.

The bookkeeping goes into one small class, `Milestones`, which both benchmarks use, so the counter names and the averaging cannot drift apart. `BeginRun` takes the same `start` that the run's own time is measured from and clears the marks of the previous run. `Reach` adds the elapsed seconds only the first time a moment comes up in a run. That rule matters for the client, where every received line reports the greeting and further ARTICLE commands may follow the first.

An example shows the difference. Take two runs in which the greeting arrives at 100 ms both times, the GROUP reply at 200 ms both times, and the ARTICLE command goes out at 600 ms and 640 ms. At present none of these values appears in the result. With the new counters, `greeting_ms` is 100, `group_ms` is 200 and `article_asked_ms` is 620, so the header walk accounts for 420 ms on average. If the floor shows 400 for `article_asked_ms`, its walk takes about 200 ms, and the difference is located.

The mean needs some care. `picture_kept_ms` uses `kAvgIterations`, which divides by all iterations. For a moment that some run never reaches, that would give a number that is too low: one run at 600 ms and one without the moment would read as 300. I count the runs per moment and divide by that count, so this case reads 600. A moment that no run reaches gets no counter, which is more honest than a zero.

Lifetime is the other point to check. The handlers in `Watch` capture the `Milestones` object by pointer, and a client may still send or receive lines while it is destroyed. The object is therefore declared before the loop, while each client lives inside it, so it outlives every client that refers to it. A farewell line at that stage changes nothing once the moments of the run have been reached.

The measured times should barely move. The client gains a short prefix comparison per protocol line, and overview data probably does not pass through the line events, as the trace's comment speaks of replies and not their data. The floor gains three clock readings per run, each next to network traffic that takes far longer. `picture_kept_ms`, `article_lines` and the iteration time keep their names and meaning. If the comparison script picks fields out of the printed result by position, it still has to be checked against the additional counters.

There is no unit test around a benchmark, so the check is a run against the proxy. Both results should carry all three counters, in the order greeting, GROUP reply, ARTICLE command by value, and each below the reported time. A second run with `LUMIGRAB_BENCH_TRACE` set should still write the trace file and still give all three counters for the client. With a single iteration, they should also agree closely with the trace's own stamps for those lines, which would show that the chained handlers work.

@@ -38,9 +38,70 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The moments both benchmarks pass on the way to the article: the server's
+// greeting, the GROUP reply and the first ARTICLE command. Each is reported
+// as its milliseconds since Go, the mean of the runs that reached it.
+class Milestones {
+public:
+    enum Moment { Greeting, GroupReply, ArticleAsked, MomentCount };
+
+    void BeginRun(Clock::time_point start)
+    {
+        start_ = start;
+        for (Sum& sum : sums_)
+            sum.reached = false;
+    }
+
+    // Counts the first time in each run.
+    void Reach(Moment moment)
+    {
+        Sum& sum = sums_[moment];
+        if (sum.reached)
+            return;
+        sum.reached = true;
+        sum.seconds += SecondsSince(start_);
+        ++sum.runs;
+    }
+
+    // Reads the moments off the client's commands and replies; must outlive
+    // the client.
+    void Watch(TmsNNTP& client)
+    {
+        client.OnLineSent = [this](TObject*, const std::string& line) {
+            if (line.starts_with("ARTICLE "))
+                Reach(ArticleAsked);
+        };
+        client.OnLineReceived = [this](TObject*, const std::string& line) {
+            Reach(Greeting);
+            if (line.starts_with("211 "))
+                Reach(GroupReply);
+        };
+    }
+
+    // A moment that no run reached gets no counter.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* Names[] = { "greeting_ms", "group_ms", "article_asked_ms" };
+        for (int moment = 0; moment < MomentCount; ++moment) {
+            const Sum& sum = sums_[moment];
+            if (sum.runs > 0)
+                state.counters[Names[moment]] = sum.seconds * 1000 / sum.runs;
+        }
+    }
+
+private:
+    struct Sum {
+        double seconds = 0;
+        int runs = 0;
+        bool reached = false;
+    };
+    Clock::time_point start_;
+    Sum sums_[MomentCount];
+};
+
 // With LUMIGRAB_BENCH_TRACE=FILE, the first run's commands and replies (not
 // their data) go to FILE, each with the milliseconds since Go: where the
-// round trips go.
+// round trips go. Line handlers the client already has go on running.
 class LineTrace {
 public:
     LineTrace(TmsNNTP& client, Clock::time_point start)
@@ -50,10 +111,16 @@
             return;
         traced_ = true;
         file_ = std::make_shared<std::ofstream>(path);
-        client.OnLineSent = [file = file_, start](TObject*, const std::string& line) {
+        client.OnLineSent = [file = file_, start, before = client.OnLineSent](
+                                TObject* sender, const std::string& line) {
+            if (before)
+                before(sender, line);
             *file << Stamp(start) << " > " << line << "\n";
         };
-        client.OnLineReceived = [file = file_, start](TObject*, const std::string& line) {
+        client.OnLineReceived = [file = file_, start, before = client.OnLineReceived](
+                                    TObject* sender, const std::string& line) {
+            if (before)
+                before(sender, line);
             *file << Stamp(start) << " < " << line << "\n";
         };
     }
@@ -77,6 +144,7 @@
     const std::filesystem::path folder
         = std::filesystem::temp_directory_path() / ("lumigrab-first-" + std::to_string(::getpid()));
     double pictureSeconds = 0;
+    Milestones milestones;
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -87,6 +155,8 @@
         THarvest harvest(client, folder.string());
         std::optional<double> articleAt;
         const Clock::time_point start = Clock::now();
+        milestones.BeginRun(start);
+        milestones.Watch(client);
         const LineTrace trace(client, start);
         client.OnArticleRetrieved = [&](TObject*) {
             if (!articleAt)
@@ -110,6 +180,7 @@
         state.SetIterationTime(*articleAt);
     }
     std::filesystem::remove_all(folder);
+    milestones.Report(state);
     state.counters["picture_kept_ms"]
         = benchmark::Counter(pictureSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -174,12 +245,16 @@
 // once, ARTICLE the moment the picture's overview line arrives.
 void BM_FirstPictureFloor(benchmark::State& state)
 {
+    Milestones milestones;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
+        milestones.BeginRun(start);
         RawConnection server(ProxyPort());
         server.Line();
+        milestones.Reach(Milestones::Greeting);
         server.Send(std::string("GROUP ") + FirstPictureGroup + "\r\n");
         const std::string group = server.Line();
+        milestones.Reach(Milestones::GroupReply);
         const int32_t first = std::stoi(group.substr(group.find(' ', 4)));
         const int32_t picture = first + PictureOffset;
         std::string ranges;
@@ -191,8 +266,10 @@
         for (int reply = 0; reply < replies; ++reply) {
             server.Line();
             for (std::string line; (line = server.Line()) != ".";) {
-                if (line.starts_with(pictureLine))
+                if (line.starts_with(pictureLine)) {
                     server.Send("ARTICLE " + std::to_string(picture) + "\r\n");
+                    milestones.Reach(Milestones::ArticleAsked);
+                }
             }
         }
         if (!server.Line().starts_with("220")) {
@@ -205,6 +282,7 @@
         state.SetIterationTime(SecondsSince(start));
         state.counters["article_lines"] = double(lines);
     }
+    milestones.Report(state);
 }
 BENCHMARK(BM_FirstPictureFloor)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
